During a gang burn it is hard to tell how the gang as a whole stands. On a terminal there is one line per port, and the operator has to count who is still running and who failed. When the output goes to a log, a unit's end is not reported as it happens, so nobody reading along knows that a fixture is free. Show a running count of units that are ok, failed, stopped or still running: below the live lines, and in a line printed as each unit ends in a log. Quiet and JSON output should stay as they are.

GangBurn runs when more than one port is named, and it keeps one Unit per port with a status text, the last summary and an exit code. The redraw lambda prints the port and the status of each unit, and nothing about the gang as a whole. With two ports that is enough. With eight or more, the operator has to read every status to find out how many fixtures are still busy and whether any has failed.

Without a terminal the gap is larger. The finished handler stores the exit code, sets the status to "ended without a summary" when the summary is empty, and calls redraw. But redraw returns at once when live is false, so the handler prints nothing in a log. The fastest unit may be done long before the slowest, and its fixture waits because the log does not say that it is free.

The data for a count is already there. A unit's exit is -1 until the finished handler sets it, so a single pass over units can sort them: -1 is running, ExitOk is ok, ExitStopped is stopped, and the remainder is failed. I prefer computing this on demand to keeping more counters beside running, because separate counters would have to be updated in step with exit. I keep stopped apart from failed because Ctrl-C is passed on to the children, and a unit that stopped on request should not look like a broken one. The stopped and running parts appear only when their count is above zero, while ok and failed are always shown, so "0 failed" is stated outright.

On a terminal, the count becomes one more line below the unit lines. The block height is used in two places that must agree: the newlines printed before the children start, and the LinesUp call that moves the cursor back. Both have to become units.size() + 1. If only the newlines changed, each redraw would creep down the screen by a line, and if only the LinesUp call changed, the first redraw would start a line too high and overwrite the line above the block. With four ports the cursor now moves up four lines and rewrites four; afterwards it moves up five and rewrites five. The count line also needs EraseLineEnd, because it gets shorter when the running part disappears.

In a log, the handler prints the port, the status, the time from the summary if it has one, the exit code if it is not 0, and the count in brackets. The line has to come after the status fallback, so that a unit without a summary is described correctly, and after exit is set, so that the unit counts as ended. I considered waiting for the final table to carry the count, but that would still leave the reader uninformed until the last unit ends.

Take four ports where the child on /dev/ttyUSB1 crashes first, without a summary. Today its exit becomes ExitFailed, its status becomes "ended without a summary", and a log receives nothing from the handler. With the new line the log reads "burn /dev/ttyUSB1: ended without a summary, exit 1 (0 ok, 1 failed, 3 running)". If another unit then exits with 0 and its summary gives 41.27 seconds, its line ends in "after 41.3 s (1 ok, 1 failed, 2 running)" and shows no exit code.

The new log line is guarded by both live and quiet, so a quiet run gets no extra output. A JSON run is treated as quiet too, and its single object must stay the only thing on stdout. Callers do see a difference in ordinary piped output, which gains one line per unit. A script that reads that output line by line would have to tolerate it, although the JSON output is probably what scripts use.

A test should run a gang with its output piped and check that there is one end line per port, that the last of them has no running part, and that a non-zero exit code is named. A second check should confirm that the same run under --quiet prints none of these lines. The live block is harder to test, but its output can be checked for a cursor move of one line more than the number of ports.

@@ -1,5 +1,6 @@
 // A gang burn: one child process a port, each with its own event loop and its
-// own job, their progress gathered into a line each and a table at the end.
+// own job, their progress gathered into a line each, a tally of the gang and
+// a table at the end.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -73,6 +74,38 @@
   return text;
 }
 
+// Where the gang stands: "2 ok, 1 failed, 1 running". Stopped and running units are named only
+// when there are any.
+std::string Tally(const std::vector<Unit>& units) {
+  size_t ok = 0, stopped = 0, running = 0;
+  for (const Unit& u : units) {
+    if (u.exit == -1)
+      ++running;
+    else if (u.exit == ExitOk)
+      ++ok;
+    else if (u.exit == ExitStopped)
+      ++stopped;
+  }
+  const size_t failed = units.size() - ok - stopped - running;
+  std::string text = std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+  if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
+  if (running > 0) text += ", " + std::to_string(running) + " running";
+  return text;
+}
+
+// How a finished unit ended, for a log: its status, its time when the summary gives one, and its
+// exit code when that is not 0.
+std::string EndOf(const Unit& u) {
+  std::string text = "burn " + u.port + ": " + u.status;
+  if (u.summary.contains("seconds")) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " after %.1f s", u.summary.value("seconds").toDouble());
+    text += seconds;
+  }
+  if (u.exit != ExitOk) text += ", exit " + std::to_string(u.exit);
+  return text;
+}
+
 void Table(const std::vector<Unit>& units) {
   size_t width = 4;
   // The port column is at least 4 wide, the header's width, and grows to fit the longest port.
@@ -101,13 +134,14 @@
   int running = static_cast<int>(units.size());
   const auto redraw = [&] {
     if (!live) return;
-    // The cursor moves up over the block of unit lines and rewrites each one in place; the
-    // newlines printed before the children start make room for the first redraw.
-    std::cout << LinesUp(units.size());
+    // The cursor moves up over the unit lines and the tally below them and rewrites each one in
+    // place; the newlines printed before the children start make room for the first redraw.
+    std::cout << LinesUp(units.size() + 1);
     for (const Unit& u : units) std::cout << u.port << "  " << u.status << EraseLineEnd << "\n";
+    std::cout << "gang  " << Tally(units) << EraseLineEnd << "\n";
     std::cout << std::flush;
   };
-  if (live) std::cout << std::string(units.size(), '\n');
+  if (live) std::cout << std::string(units.size() + 1, '\n');
   for (Unit& u : units) {
     QProcess& child = *u.process;
     // Its own process group: Ctrl-C reaches the parent alone, which passes
@@ -138,6 +172,9 @@
       // A crash counts as ExitFailed, whatever code it left.
       unit->exit = status == QProcess::NormalExit ? code : ExitFailed;
       if (unit->summary.isEmpty()) unit->status = "ended without a summary";
+      // Without live lines a unit's end is said as it comes, so its fixture need not wait for the
+      // table.
+      if (!live && !quiet) std::cout << EndOf(*unit) << " (" << Tally(units) << ")" << std::endl;
       redraw();
       // The loop ends only once every child has finished.
       if (--running == 0) loop.quit();
